The loop in the test sink's `serve()` that reads a connection mixes two concerns: when the sink may read, and how received bytes get into the stream. Its early `continue`s and raw buffer make the hold and stop behaviour hard to follow. Simplify that loop so each pass reads as one decision, with holding, stopping, stream contents and end detection behaving exactly as today.

The inner loop of `serve()` does two jobs at once. It decides on each pass whether the sink may read at all, by comparing `stream.size()` with `holdAfter_` and publishing the result in `holding_`. It also carries the mechanics of reading: a 65536-byte `chunk` buffer, the `ssize_t` result, the cast for `append` and the branch that sets `ended`. Two `continue` statements separate these jobs, so a reader has to check each exit to see that `stopping_` is tested again after a hold, after a poll without data and after a read.

I want to move the mechanics into a file-local function, `appendChunk`, next to the existing polling helper. It reads once, appends what arrived and returns false when `read` gives zero or less. The loop then has a single if/else: sleep while holding, otherwise read if the connection is readable. Both `continue`s disappear, because every branch simply falls through to the loop condition. Moving the whole loop out is the obvious alternative, but it needs `stopping_`, `holdAfter_` and `holding_`. A free function would have to take all three by reference, and a new member function would mean changing the class declaration. Reading one chunk needs only a descriptor and a string, so that is the natural place to divide the code.

The hold limit is the detail most easily broken here. Take a limit of 100000 and a stream that already has 65536 bytes. Today `hold` is false, one `read` may deliver up to 65536 more bytes, and the next pass finds 131072 and holds. With `appendChunk` the same pass makes one call, which does one `read` with the same buffer size, so the overshoot has the same bound. For that reason the function must not loop until the socket is empty. The comment about the limit should name `appendChunk`, since the read it describes now happens there.

The end of a connection also has to stay as it is. If a sender writes 10 bytes and closes, one read returns 10 and the bytes are appended; a later read returns 0 and `ended` becomes true. In the new form the first call returns true, so `ended` stays false, and the later call returns false, so `ended` becomes true. A `read` that returns -1 sets `ended` today and still will, because the function treats any result of zero or less as the end. When `readable(connection)` is false, `ended` is left alone, so a quiet connection is not mistaken for a finished one.

Nothing changes for callers: the tests that use `waitForStreams` and `streams()` should get the same text in the same order. No new test is needed for a change that keeps behaviour. The properties worth pinning down are that a stream larger than one chunk arrives whole, and that a held sink stops reading until it is released; the spooler tests probably exercise holding already, which is worth checking.

@@ -17,6 +17,16 @@
   // A hang-up or socket error also makes poll return above zero, so the caller goes on to read and
   // finds the end.
   return poll(&entry, 1, 100) > 0;
+}
+
+// Reads once from `fd` and appends what came to `stream`; false when the sender has closed or the
+// read failed. One call adds at most one chunk, so the caller can check its limit in between.
+bool appendChunk(int fd, std::string& stream) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  stream.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -61,23 +71,16 @@
     // complete_ doubles as the index of the stream being filled; the loop condition keeps it below
     // kMaxStreams.
     std::string& stream = streams_[complete_.load(std::memory_order_acquire)];
-    char chunk[65536];
     bool ended = false;
     while (!ended && !stopping_.load(std::memory_order_acquire)) {
-      // Checked before each read, not within it, so a stream can pass the limit by part of a
-      // chunk: with 100000, a stream at 65536 bytes may still grow to 131072 before it holds.
+      // Checked before each appendChunk call, not within it, so a stream can pass the limit by part
+      // of a chunk: with 100000, a stream at 65536 bytes may still grow to 131072 before it holds.
       const bool hold = stream.size() >= holdAfter_.load(std::memory_order_acquire);
       holding_.store(hold, std::memory_order_release);
       if (hold) {
         std::this_thread::sleep_for(10ms);
-        continue;
-      }
-      if (!readable(connection)) continue;
-      const ssize_t got = read(connection, chunk, sizeof chunk);
-      if (got > 0) {
-        stream.append(chunk, static_cast<size_t>(got));
-      } else {
-        ended = true;
+      } else if (readable(connection)) {
+        ended = !appendChunk(connection, stream);
       }
     }
     close(connection);
